A box shown for the worker is moved off the Abort control only once, right after it appears, and can land partly off the screen when there is no room below the control. If the operator then moves the main window, Abort can slide under the box and stay there. We want such a box to make way whenever the control moves, is resized or becomes visible while the box is open. It should stay wholly on the screen if any side of the control has room, and otherwise overrun the screen edge as little as possible.

A box raised for the worker is non-modal so that the operator can still use the dialog, and above all the control registered through setKeepClear, which the header names as Abort. keepClearOf is what makes that promise hold on screen. It compares the box's frame with the control's rectangle in screen coordinates, and moves the box if the two intersect. It has two weaknesses: where it sends the box, and how often it looks.

The first weakness is the fallback position. The present code tries below the control, and if the box would pass screen.bottom() it goes to clear.right() plus 8 with its y unchanged. Nothing checks that the right side has room. A control in the lower right corner of the screen is the case where below fails, and it is also the case where right fails. The answer buttons of the box can then be out of reach.

Some values show it. Take an available screen of 1280 by 1024 at the origin, so right() is 1279 and bottom() is 1023. The control is at (1150, 960) with size 100 by 30, so its right() is 1249 and its bottom() is 989. A box with a frame of 400 by 150 at (860, 850) overlaps it. Below gives y 997, and 997 plus 150 is 1147, which is more than 1023. The present code therefore moves the box to (1257, 850), where only 23 of its 400 pixel columns are on the screen.

The second weakness is that the position is computed once, directly after show(). The box has no owner, so it does not travel with the dialog. If the control has top 500 and height 30, the box goes to y 537. When the operator drags the dialog down by 100 pixels, the control covers rows 600 to 629, and a box 150 high at y 537 covers rows 537 to 686. If they also overlap horizontally, Abort is hidden and nothing puts that right. Likewise, a control that is not visible when the box appears makes keepClearOf return early, and the box is not checked again once the control is shown.

For the position I want a plain function of three rectangles, besideControl, which considers below, right, above and left in that order. For each side it computes how many pixels the box would overrun the screen edge in that direction, with zero meaning that it fits. std::min_element returns the first of several equal minima, so the first side that fits wins, and if none fits the side with the smallest overrun wins. Below keeps its present y and its present test against screen.bottom(), so it is still chosen wherever it is chosen now.

In the corner example, below overruns by 124 pixels and right by 378. Above gives y 802, which is 960 minus 8 minus 150, and it overruns by zero. Left would fit too, at x 742, but above comes first. The box lands at (860, 802) and covers rows 802 to 951, entirely on the screen and clear of the control's top at 960.

There is also the other axis. Today the box keeps its x when it goes below and its y when it goes right, even if that coordinate already leaves part of it off the screen. Sliding the box parallel to the side it sits on cannot bring it back over the control, so I can limit that coordinate to the screen at no risk. I use qMax around qMin instead of std::clamp, because a box wider than the screen would make the upper bound smaller than the lower one, and std::clamp has undefined behaviour then. With qMax outermost, such a box starts at the screen's left or top edge.

For the repeated check I need something that lives exactly as long as the box and hears about the control. A small QObject that is a child of the box and serves as an event filter does this without any new member in QtOperatorUi, so the header stays as it is. Deleting the box deletes the guard, Qt drops the guard from the filter lists, and any queued call to it is discarded. A timer that polls the geometry would also work, but it would wake up for nothing most of the time. Giving the box an owner would contradict the comment that worker boxes must not hold up the dialog.

Filtering the control alone is not enough. A child widget receives no Move event when its window is dragged, because its position relative to its parent does not change. So the guard installs itself on the control and on each parent up to and including the window. It reacts to Move, Resize and Show, and passes every event on through QObject::eventFilter, so the dialog's own handling is not affected. Show is what covers the control that was hidden when the box appeared.

The filter should not move the box straight away. It runs before the watched widget handles the event, so on a window resize the layout may not have placed the control yet. A drag can also deliver many events in a row. The guard therefore posts one queued call and ignores further events until that call has run. place() then reads the settled geometry. In the drag example it sees the control at rows 600 to 629 and moves the box to y 637, since 637 plus 150 is 787 and well within the screen.

I deliberately do not watch the box itself. If the operator drags the box over the control, that is their decision, and a box that jumps back under the mouse would be irritating. It makes way at the next change of the control's position. A box that does not overlap the control is never moved, exactly as now. The control is held in a QPointer, because the dialog may be destroyed before the box is. The box can be held by reference, because the guard is its child.

Both worker paths, in messageBox and in badDataChoice, call keepClearOf themselves right after show(). Keeping clear is a rule for worker boxes in general, so I would rather have askFromWorker do it once, just before it emits workerBoxShown. That is still after show(), so the frame is available as it is today, and a slot connected to the signal still finds the box in its place. The call must stay outside m_mutex, since moving a widget can run event handlers. With the call gone, the lambda in messageBox no longer needs to capture this, and leaving the capture in could trigger an unused-capture warning.

Threads need no extra care. The lambda that shows the box runs on the UI thread, so the guard is created there and its queued calls run there. closeWorkerBoxes is documented for the UI thread too, and destroying a box there takes its guard along. The worker's wait and the answer it receives do not depend on where the box sits.

A test should put a visible control in the lower right corner of the screen, ask from a second thread, and check in workerBoxShown that the frame lies within the available geometry and does not intersect the control. A second test should move the control's window so that the control lies under the open box, process events, and check again that the two do not intersect. A third should start with the control hidden and show it under the box. It is also worth checking that a box that does not overlap the control keeps its position, and that closing the box before a queued placement runs does no harm.

@@ -5,14 +5,20 @@
  * Pending until the box answers or closeWorkerBoxes releases it with the closed answer. m_mutex
  * guards m_closed, m_release (one entry per waiting question) and m_open (the widgets shown for
  * them). Once closed, new worker questions get the closed answer at once.
+ *
+ * A worker box must not cover the control given to setKeepClear. A KeepClearGuard, owned by the
+ * box, moves it aside when it is shown and again when the control comes to lie under it.
  */
 #include "frontends/qt/QtOperatorUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <optional>
 
@@ -50,6 +56,102 @@
     }
     return platform::Answer::Ok;
 }
+
+// Distance in pixels from the control's edge to a box moved beside it.
+constexpr int kClearMargin = 8;
+
+// Where a box with the given frame goes so that it does not cover the control: below it, to its
+// right, above it or to its left, whichever is the first with room on the screen. Without room on
+// any side, the one where the box overruns the screen's edge least.
+QPoint besideControl(const QRect& frame, const QRect& clear, const QRect& screen) {
+    struct Side {
+        QPoint to;
+        int overrun;
+    };
+    // The coordinate along the control's side is kept, but limited to the screen. A box larger
+    // than the screen starts at the screen's left or top edge.
+    const int x = qMax(screen.left(), qMin(frame.x(), screen.right() + 1 - frame.width()));
+    const int y = qMax(screen.top(), qMin(frame.y(), screen.bottom() + 1 - frame.height()));
+    const int below = clear.bottom() + kClearMargin;
+    const int right = clear.right() + kClearMargin;
+    const int above = clear.top() - kClearMargin - frame.height();
+    const int left = clear.left() - kClearMargin - frame.width();
+    const std::array<Side, 4> sides{{
+        {QPoint(x, below), qMax(0, below + frame.height() - screen.bottom())},
+        {QPoint(right, y), qMax(0, right + frame.width() - screen.right())},
+        {QPoint(x, above), qMax(0, screen.top() - above)},
+        {QPoint(left, y), qMax(0, screen.left() - left)},
+    }};
+    // Of equal sides min_element returns the first, so the order above is the preference.
+    const auto best = std::min_element(
+        sides.begin(), sides.end(),
+        [](const Side& a, const Side& b) { return a.overrun < b.overrun; });
+    return best->to;
+}
+
+// Keeps a worker box off the control for as long as the box exists: it is a child of the box and
+// is destroyed with it. The operator may still drag the box anywhere; it makes way again the next
+// time the control moves, is resized or is shown.
+class KeepClearGuard : public QObject {
+  public:
+    KeepClearGuard(QWidget& box, QWidget& control)
+        : QObject(&box), m_box(box), m_control(&control) {
+        // A child gets no Move event when a widget around it moves, so every parent up to the
+        // window is watched too.
+        for (QWidget* watched = &control; watched != nullptr;
+             watched = watched->isWindow() ? nullptr : watched->parentWidget()) {
+            watched->installEventFilter(this);
+        }
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+                schedulePlace();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Queued, so that layouts have settled when the geometry is read, and the many events of a
+    // drag lead to one placement at a time.
+    void schedulePlace() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place() {
+        if (!m_control || !m_control->isVisible() || !m_box.isVisible()) {
+            return;
+        }
+        // The control's rectangle in screen coordinates, compared with the box's frame.
+        const QRect clear(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+        const QRect frame = m_box.frameGeometry();
+        if (frame.intersects(clear)) {
+            m_box.move(besideControl(frame, clear, m_control->screen()->availableGeometry()));
+        }
+    }
+
+    QWidget& m_box;
+    // Reads null once the control is destroyed, which may happen before the box closes.
+    QPointer<QWidget> m_control;
+    bool m_scheduled = false;
+};
 
 }  // namespace
 
@@ -185,6 +287,9 @@
                     m_open[id] = widget;
                 }
             }
+            // After show, when the box has its frame, and outside the lock, as moving a widget
+            // can run event handlers.
+            keepClearOf(*widget);
             Q_EMIT workerBoxShown(widget);
         },
         Qt::QueuedConnection);
@@ -202,7 +307,7 @@
         return answerOf(*widget, box.buttons);
     }
     return askFromWorker<platform::Answer>(
-        [this, box](std::function<void(platform::Answer)> answer) -> QWidget* {
+        [box](std::function<void(platform::Answer)> answer) -> QWidget* {
             // Worker boxes have no owner: they must not hold up the dialog. The box deletes
             // itself when closed.
             QMessageBox* widget = makeBox(box, nullptr).release();
@@ -214,7 +319,6 @@
             QObject::connect(widget, &QDialog::finished, widget,
                              [widget, buttons, answer] { answer(answerOf(*widget, buttons)); });
             widget->show();
-            keepClearOf(*widget);
             return widget;
         },
         closedAnswer(box.buttons));
@@ -249,34 +353,17 @@
                 answer(model->choice());
             });
             dialog->show();
-            keepClearOf(*dialog);
             return dialog;
         },
         platform::BadDataChoice::Continue);
 }
 
 void QtOperatorUi::keepClearOf(QWidget& box) const {
-    QWidget* control = m_keepClear.data();
-    if (control == nullptr || !control->isVisible()) {
-        return;
-    }
-    // The control's rectangle in screen coordinates, compared with the box's frame.
-    const QRect clear(control->mapToGlobal(QPoint(0, 0)), control->size());
-    const QRect frame = box.frameGeometry();
-    if (!frame.intersects(clear)) {
-        return;
-    }
-    // Below the control when the screen has room, else beside it.
-    const QRect screen = control->screen()->availableGeometry();
-    const int margin = 8;
-    // For a control with top 500 and height 30 (bottom 529), the box moves to y 537 and keeps its
-    // x. If that would take it past the screen's bottom, it goes to the control's right edge plus
-    // 8 and keeps its y.
-    QPoint to(frame.x(), clear.bottom() + margin);
-    if (to.y() + frame.height() > screen.bottom()) {
-        to = QPoint(clear.right() + margin, frame.y());
-    }
-    box.move(to);
+    // A control that is hidden now is guarded as well, since it may be shown under the box later.
+    if (QWidget* control = m_keepClear.data()) {
+        // The box owns the guard as its child and deletes it.
+        new KeepClearGuard(box, *control);
+    }
 }
 
 void QtOperatorUi::closeWorkerBoxes() {
